Story content files are JSON, so their authors have nowhere to write a remark. An extra key that explains a placeholder picture or parks an unused field is treated as a misspelt field and logged as a warning on every load, which buries the warnings that matter. Let authors annotate these files: any key that starts with "//", in any object of the file, should be ignored together with its value, without a warning. This should hold for models loaded as assets and for text read directly by tools and tests. Other unknown keys must still be reported.

ReadModel parses the text into `json`, returns early when the value is not an object, then makes the model and gives the parsed value to a StoryContentReader. Nothing between the parse and the reader looks at the keys. The reader treats a key the model does not name as a probable mistake and logs a warning with the file and the field. That is right for a misspelt field, but it also means that a remark written on purpose looks like an error.

JSON has no comment syntax, so an extra key is the natural place for a remark. An author who wants to say that a picture is a placeholder, or who wants to park a field for a while, pays for it with a warning on each load. Those warnings are only useful while they point at real mistakes, so an agreed way to mark a key as intentional protects the rest of them. I use a leading "//", because programmers read it as a comment and no field name of the story models starts with it.

Take a StoryItemModel text such as {"//": "placeholder art", "id": "key", "itemSprite": "art/items/key.png"}. Today the reader gets all three keys, fills `id` and `itemSprite`, and logs a warning for the "//" key. With the change the reader gets only `id` and `itemSprite`, so that warning is gone and the two fields are read from the same values as before. If the picture file does not exist, the warning about the picture still appears, because that key is not a note.

The second use is parking a field. A character that contains "//blinkSprite": "art/june_blink.png" currently keeps an empty blink sprite and logs the unknown key. Afterwards it still keeps the empty blink sprite, but silently. If someone parks a required field in this way, for example "//id", the reader finds no `id` and reports the missing field as it does today. A note can therefore not hide the absence of something that the model needs.

I remove the notes from the parsed value before the reader sees it. The other obvious place is the reader's own check for unknown keys, but that belongs to StoryContentReader, and it would have to be repeated wherever the reader walks an object by some other route, such as the sprite defaults or the named pictures of a template. Removing the keys once, up front, covers all of those with one rule. I also decide against stripping // comments from the raw text. That would make the files invalid JSON for other tools, and the stripping code would need to understand strings to leave a value containing "//" alone.

RemoveNotes works in two steps. For an object it first erases the keys with the prefix, continuing from the iterator that `erase` returns, because the ordered object probably keeps its members in a vector and an erase would then invalidate the later iterators. After that it visits the remaining children, so the value of a note is never examined. The guard on `is_structured` is essential: iterating over a plain string or number in this JSON library yields the value itself, and without the guard the recursion would not end.

Lists need one deliberate decision. RemoveNotes descends into the entries of a list but never removes an entry. The reader names problems by position, as in storyCharacterModels[1], and dropping entries beforehand would make these positions disagree with the file. A string in a list that starts with "//" therefore stays an ordinary entry, and the comment on RemoveNotes says so. The order of the remaining keys is preserved too, which matters if something in a template depends on the order of its named entries.

The call comes after the `is_object` check and before the model is made. A text that is not valid JSON or not an object thus fails with the same `problem` text as now. The registered loaders and ReadText both go through ReadModel, so the rule applies to both without a parameter, and no signature changes. The visible difference for a caller is that a key starting with "//" no longer produces a warning.

The prefix test is exact. "//" alone counts as a note, and so does "//talkSprites", while "/note" and "note//" do not and are still reported as unknown. An author may also write "//" more than once in one object. Whichever of the repeated values the parser keeps, it is removed with its key.

A test should read a scene through ReadText with notes at the top level, inside `spriteDefaults` and inside an inline character in a list, and expect no warnings and the same field values as without the notes. A second case should misspell a field next to a note and expect exactly one warning, for the misspelt field. A third should park a required field and expect the report that it is missing. One registered load of a file with a note would confirm that the asset path behaves alike.

@@ -4,7 +4,8 @@
  * fill a new model, hands over the assets loaded on the way, starts decoding and logs the problems
  * the model finds in itself. Overloads and compile-time tests give single models their extra
  * steps. A loader also lists its address as loading during the read, which lets the reader notice
- * addresses that lead back to themselves.
+ * addresses that lead back to themselves. Keys that start with "//" are notes of the file's author
+ * and are taken out of the parsed text before a model is filled from it.
  */
 #include "content/story/StoryContentTypes.h"
 
@@ -26,6 +27,7 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
 
+#include <string_view>
 #include <type_traits>
 
 using engine::Format;
@@ -48,6 +50,39 @@
     return assets.ContentRoot().empty() ? engine::Assets::ContentDirFromEnvironment() : assets.ContentRoot();
 }
 
+// What a key starts with when it is a note of the author and no field: "//" alone for a remark,
+// or "//blinkSprite" for a field that is parked with its value.
+constexpr std::string_view NOTE_PREFIX = "//";
+
+bool IsNoteKey(std::string_view key) {
+    return key.starts_with(NOTE_PREFIX);
+}
+
+// Takes the notes out of one object; the other keys keep their order.
+void RemoveNoteKeys(engine::JsonValue& object) {
+    for (auto member = object.begin(); member != object.end();) {
+        if (IsNoteKey(member.key())) {
+            // Erasing may move the members behind this one, so only the returned iterator is
+            // good to go on with.
+            member = object.erase(member);
+        } else {
+            ++member;
+        }
+    }
+}
+
+// Takes the notes out of `json` and everything inside it, so the reader does not report them as
+// unknown fields. A list keeps all its entries, also a text that starts with "//": problems name
+// entries by their index, which has to match the file.
+void RemoveNotes(engine::JsonValue& json) {
+    // A plain value has nothing inside. It must not reach the loop below, which would visit the
+    // value itself again and never end.
+    if (!json.is_structured()) return;
+    // Before the loop, so that the values of notes are not searched.
+    if (json.is_object()) RemoveNoteKeys(json);
+    for (engine::JsonValue& child : json) RemoveNotes(child);
+}
+
 // The fallback for models that keep no handles; overload resolution prefers the plain function
 // below for a scene. Handles not taken from the reader are released with it when ReadModel
 // returns.
@@ -93,7 +128,8 @@
 
 // Gives null only when the text is not one JSON object, with the reason in `problem` and nothing
 // logged, since reporting it is up to the caller. Bad fields are logged on the way and still give
-// a model.
+// a model. Notes (see NOTE_PREFIX) are ignored at any depth, without a warning; any other key the
+// model does not know is still reported by the reader.
 template <class T>
 std::shared_ptr<T> ReadModel(std::string_view text, const std::string& source, const std::filesystem::path& root,
                              engine::AssetSystem* assets, std::string& problem) {
@@ -106,6 +142,9 @@
         problem = Format("{0} should hold one JSON object, not {1}", source, engine::JsonReader::Describe(json));
         return nullptr;
     }
+    // Has to come before the reader sees the object, because it reports every key it does not know.
+    // A required field that is parked as a note counts as missing from here on.
+    RemoveNotes(json);
     auto model = std::make_shared<T>();
     StoryContentReader reader(source, root, assets);
     // Has to come before ReadObject, because each picture is handed the decode setting at the
@@ -170,7 +209,8 @@
 }
 
 // Unlike a registered loader, this marks no address as loading, sets none on the model and uses
-// `contentRoot` as given, without falling back to the environment.
+// `contentRoot` as given, without falling back to the environment. Notes in the text are ignored
+// just as they are in a loaded file.
 template <class T>
 std::shared_ptr<T> StoryContentTypes::ReadText(std::string_view text, const std::string& source,
                                                const std::filesystem::path& contentRoot, engine::AssetSystem* assets) {
